When the Branch page refuses a pressure or a flow, the message is the same whether the text is not a number or the value lies outside the valid range. The value that was compared is in pascals or litres per hour, so the page does not show it either. That makes a refusal hard to diagnose on a user's machine. Please have these refusals write to a log that can be switched on when needed and is silent by default. It should give the field, the cause, the text and, for a range failure, the compared value with its limits. Checks and messages stay unchanged.

The pressure loop and the flow loop in `CheckBranch` each refuse a field in two places. The first is the `notANumber(text)` test on typed text, and the second is `PressureValid(DisplayPressure)` or `FlowValid(DisplayFlow)` on the resulting value. Within a loop, both places return the same field and the same message, "Please fill valid pressure" or "Please fill valid flow". Once the function has returned, the two causes cannot be told apart.

The range failure is the harder one to understand from outside. The number compared is not the one in the edit: typed text goes through `TextToPressure` or `TextToFlow`, which convert it from the display unit, and the other branch loads the value straight from the record with `load(b)`. In that second case the page shows "-----" for a stored value outside the range, so the user has no figure to report. The canonical value exists in `DisplayPressure.value` or `DisplayFlow.value` at the moment of refusal, and that is where it should be recorded.

I want to keep the returned `FieldCheck` exactly as it is. Filling `detail` looks tempting, but that member belongs to messages with a "%s", and neither of these messages has one. Rewording them would change what the user reads and what has to be translated. A log entry carries the cause without touching either. The file already depends on Qt, so a `QLoggingCategory` fits and needs no mechanism of our own.

Two small helpers, `RefuseText` and `RefuseValue`, log the cause and return the same field and message as before. This keeps each refusal a single return statement, so no exit from these loops can log one thing and return another. A third helper turns the `EditField` into a readable name with its canonical unit, because a bare enum number would force the reader of a log to count through the header. I limit this to pressures and flows, since they are the fields whose compared value differs from their text through a unit; a presetting has no unit and is checked by its text.

As a first example, take an initial pressure typed as "abc". Today the result is `EditField::InitialPressure` with "Please fill valid pressure" and nothing else. With the new lines the result is the same, and an enabled log also says that initial pressure [Pa] is refused because "abc" is not read as a number. A typed number that converts to 2500000 Pa also gives that result today, but its log entry will show 2500000 outside -200000 to 2000000, together with the typed text.

As a second example, take a stored initial flow of -5 l/h that the user leaves alone. The page shows "-----", the value -5 is loaded from the record, and `FlowValid` refuses it. Now the log can show -5 outside 0 to 10000000 beside the text "-----", which points at the record rather than at the typing. Precision matters here as well: `QDebug` prints six significant digits by default, which would make a value just beyond 2000000 look equal to the limit. I therefore set the precision to 17, enough to identify any double.

A refusal is ordinary user input and not a program fault, so debug level is right and a warning would be noise. The category starts at `QtInfoMsg`, which leaves its debug output off until a logging rule such as "data.branchedit.debug=true" enables it. It also means that typed text reaches a log only when somebody has asked for it. Fields that pass their checks log nothing, because the helpers run only on the refusing paths.

A test should enable the category, install a message handler and check one refusal of each cause for a pressure and for a flow, including a kept value outside the range. It should also assert that field and message are the same with the category on and off, and that nothing is logged by default. Existing callers need no change, since `CheckBranch` keeps its signature and its results.

@@ -7,6 +7,9 @@
 #include "data/Units.h"
 #include "data/ValueText.h"
 #include "data/ValveDatabase.h"
+
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -94,6 +97,43 @@
     StoreNameText(field, name);
     KeepProjectTextGroup();
     return {};
+}
+
+// The pressures and flows that CheckBranch refuses, with the cause that the
+// message leaves out. Off until "data.branchedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(branchEditLog, "data.branchedit", QtInfoMsg)
+
+// A pressure or flow field as the log names it, with the unit of its value.
+const char* LogName(EditField field) {
+    switch (field) {
+    case EditField::InitialPressure:
+        return "initial pressure [Pa]";
+    case EditField::FinalPressure:
+        return "final pressure [Pa]";
+    case EditField::RequestedFlow:
+        return "requested flow [l/h]";
+    case EditField::InitialFlow:
+        return "initial flow [l/h]";
+    case EditField::FinalFlow:
+        return "final flow [l/h]";
+    default:
+        return "other field";
+    }
+}
+
+// Logs a field whose text is no number, and gives its refusal.
+FieldCheck RefuseText(EditField field, const char* message, const QString& text) {
+    qCDebug(branchEditLog) << LogName(field) << "refused, not read as a number:" << text;
+    return {field, message};
+}
+
+// Logs a field whose value lies outside its range, and gives its refusal. The
+// value is logged with all its digits, as it may miss a limit by a hair.
+FieldCheck RefuseValue(EditField field, const char* message, const QString& text, double value,
+                       double lowest, double highest) {
+    qCDebug(branchEditLog) << qSetRealNumberPrecision(17) << LogName(field) << "refused:" << value
+                           << "outside" << lowest << "to" << highest << "from text" << text;
+    return {field, message};
 }
 
 } // namespace
@@ -168,11 +208,12 @@
             DisplayPressure.value = pressure.load(b);
         } else {
             if (notANumber(text))
-                return {pressure.field, "Please fill valid pressure"};
+                return RefuseText(pressure.field, "Please fill valid pressure", text);
             TextToPressure(DisplayPressure, text);
         }
         if (!PressureValid(DisplayPressure))
-            return {pressure.field, "Please fill valid pressure"};
+            return RefuseValue(pressure.field, "Please fill valid pressure", text,
+                               DisplayPressure.value, PressureMin, PressureMax);
         pressure.store(b, DisplayPressure.value);
     }
     for (const Value& flow : flows) {
@@ -181,11 +222,12 @@
             DisplayFlow.value = flow.load(b);
         } else {
             if (notANumber(text))
-                return {flow.field, "Please fill valid flow"};
+                return RefuseText(flow.field, "Please fill valid flow", text);
             TextToFlow(DisplayFlow, text);
         }
         if (!FlowValid(DisplayFlow))
-            return {flow.field, "Please fill valid flow"};
+            return RefuseValue(flow.field, "Please fill valid flow", text, DisplayFlow.value,
+                               FlowMin, FlowMax);
         flow.store(b, DisplayFlow.value);
     }
 
